The sample generator accepts a world map whose stage point lies on a walkable cell but is cut off from the hero's start, so the game cannot be finished. Such a stage should be reported as a problem by title, and the world map step should fail.

For every point, the loop asks whether the cell under it is blocked, through `kChips[ChipOf(kMapRows[p.y][p.x])].blocked`. That looks at one cell in isolation. A point can stand on a perfectly good path while a sea or forest cell breaks the path somewhere before it. The generator then stays silent, and the mistake shows only when someone plays the map and cannot get to the stage. The rows are typed by hand as text, so one wrong character is enough to cause this.

The rows, the chip kinds and the start are all constants, so the question can be answered here without running the game. I add `CanReach`, which spreads from `kStartX`, `kStartY` to side neighbours over cells that are not blocked, and repeats the sweep until no new cell is reached. Checking only the four neighbours of a point would be shorter, but it would miss a gap further back along the path. I leave diagonals out, because the hero probably moves in four directions. Uncleared stages and the gate count as passable, since they open during play and are not holes in the map.

Take a point on a walkable cell whose four side neighbours are blocked, away from the start. Today the condition is false, nothing is printed and `ok` is left alone. With the new branch, `Problem` prints "world map point ... cannot be reached from the start" with the title, and `ok` becomes false. A point on a blocked cell still gets only the "lies on a cell that cannot be walked" line, because the new test is an `else if`.

If the start itself is blocked, no cell is ever reached, so every point on a walkable cell is reported. A character that is no chip kind gives -1 from `ChipOf`, and the sweep treats it as a wall instead of indexing `kChips` with it. `main.cpp` ignores the result of `WriteWorldMap`, but `Problem` alone makes the generator end with a failure. A test should pin down that the current map produces no new message, and that breaking its path before a stage names that stage.

@@ -76,6 +76,25 @@
     return -1;
 }
 
+// Whether a way of walkable cells, side by side, leads from the start to the
+// cell. Stages and the gate open in play, so they do not count as walls.
+bool CanReach(int toX, int toY) {
+    bool reached[15][20] = {};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int chip = ChipOf(kMapRows[y][x]);
+                if (reached[y][x] || chip < 0 || kChips[chip].blocked) continue;
+                reached[y][x] = (x == kStartX && y == kStartY) || (x > 0 && reached[y][x - 1]) ||
+                                (x < 19 && reached[y][x + 1]) || (y > 0 && reached[y - 1][x]) ||
+                                (y < 14 && reached[y + 1][x]);
+                grown = grown || reached[y][x];
+            }
+    }
+    return reached[toY][toX];
+}
+
 cWorldPointData Gate() {
     cWorldPointData point;
     point.SetDefault();
@@ -142,6 +161,9 @@
         if (kChips[ChipOf(kMapRows[p.y][p.x])].blocked) {
             Problem("world map point %s lies on a cell that cannot be walked", p.title);
             ok = false;
+        } else if (!CanReach(p.x, p.y)) {
+            Problem("world map point %s cannot be reached from the start", p.title);
+            ok = false;
         }
     }
     map.m_Points.push_back(Gate());
